The table of screen saver choices tests the user's own desktop key far more closely than the policy key. Nothing covers a policy key that exists without the screen saver value, a policy value without data, a policy path longer than MAX_PATH, or a policy value that cannot be read. A read failure of the user's value behind a silent policy key is missing too. Please cover these states, including those where the user has chosen a screen saver anyway. Cases built on a failed registry read should also prove that the failure took place, so that none passes for the wrong reason.

The Choices table decides, row by row, whether a registry state leads to the notice. Its comment names three outcomes: certainly none, one chosen by the user or by policy, and a failed read that stays silent. Two places can hold the choice, DesktopKey and DesktopPolicyKey, and the rows treat them unequally. The user's key has a row for existing without the value, while the policy key has rows such as SetByPolicy, EmptyPolicyAndNothingChosen and EmptyPolicyButChosen, but none for that state.

That gap matters because a policy key without the screen saver value is an ordinary state: an administrator can set some other desktop policy and leave the screen saver alone. If the check mistook the mere presence of the key for a choice, a user with no screen saver would never be told. If it took the missing value as a final "none", a user who has chosen one would be told the opposite. Two rows are needed, one with nothing else set and one with ChooseScreenSaver called as well, because each catches only one of these mistakes.

A policy value with no data at all is a different state from an empty string, since Text("") still stores one terminating byte and an empty byte vector stores none. It gets the same pair of rows, expecting the notice alone and silence beside a user's choice. The long policy path has 407 characters: three for the drive and backslash, 400 for the name and four for the extension. That exceeds the 260 of MAX_PATH, so a check that reads into a buffer of that size meets ERROR_MORE_DATA, and a path that does not fit must still count as chosen.

The failed reads need more care about which call fails. PolicyValueUnreadable seeds the policy key with only a Wallpaper value, so opening it succeeds and the first RegQueryValueExA armed at 2900 ms is the one for the policy. Seeding a real policy path there would be weaker, because the silence would then have two possible explanations. With no choice anywhere, only the failed read can keep the box away. The other row leaves the policy key without the value and fails the second query, which is then probably the one on the user's key, because a value that is not found gives no reason to query the same key again.

A row that relies on a planned failure is only as good as the failure. FailRegistryCall arms the nth call from that moment, and if the program makes fewer calls, nothing fails. Today the test body checks the exit code, the number of saver starts and the open key handles, but not whether the failure was used up. Sim::PendingRegistryFailures reports exactly that, so I expect it to be 0 after each run. For rows without a planned failure it is 0 anyway, which makes a condition unnecessary.

Take two inputs. With a policy key holding only Wallpaper and the user's value set to scrnsave.scr, the present table has no row, so a notice there would go unnoticed; the new row expects one saver start and an empty list of message boxes. With a failure planned for a second query that never comes, the present assertions do not mention it, whereas the new one compares 1 with 0 and fails with the cause in plain sight.

I considered writing separate tests for the policy key, but the parameterised body already checks the owner, caption, text and type of the box, as well as the closed handles. New rows get all of that for free, and the row name states the registry state in the test output. The names must stay unique and consist of letters and digits, which these do.

The comment above the table speaks of one long path, which stops being true with a second, so it has to mention both and say that the policy value goes through the same states as the user's own. The expectations assume that the program reads both keys by the same rules. That is probably so, since the existing rows for an unreadable policy key and an unreadable desktop key already expect the same silence, but it is worth confirming against the notice's own code.

@@ -51,8 +51,9 @@
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
 // Three outcomes are covered: certainly none, which gives the notice; one chosen by the user or by
-// policy; and a failed read, which stays silent. The long path has 407 characters, more than
-// MAX_PATH, and still counts as chosen.
+// policy; and a failed read, which stays silent. The policy value is put through the same states
+// as the user's own. Both long paths have 407 characters, more than MAX_PATH, and still count as
+// chosen.
 const Choice Choices[] = {
     {.name = "NothingSet", .seed = [] {}, .notice = true},
     {.name = "DesktopKeyWithoutTheValue",
@@ -72,6 +73,33 @@
      .seed =
          [] { Sim::SeedValue(DesktopPolicyKey, "SCRNSAVE.EXE", REG_SZ, Text("C:\\Windows\\system32\\scrnsave.scr")); },
      .notice = false},
+    {.name = "LongPolicyPath",
+     .seed =
+         [] {
+             Sim::SeedValue(DesktopPolicyKey, "SCRNSAVE.EXE", REG_SZ, Text("C:\\" + std::string(400, 'x') + ".scr"));
+         },
+     .notice = false},
+    // Another desktop policy may be set without one for the screen saver.
+    {.name = "PolicyKeyWithoutTheValue",
+     .seed = [] { Sim::SeedValue(DesktopPolicyKey, "Wallpaper", REG_SZ, Text("")); },
+     .notice = true},
+    {.name = "PolicyKeyWithoutTheValueButChosen",
+     .seed =
+         [] {
+             Sim::SeedValue(DesktopPolicyKey, "Wallpaper", REG_SZ, Text(""));
+             ChooseScreenSaver();
+         },
+     .notice = false},
+    {.name = "PolicyValueWithoutData",
+     .seed = [] { Sim::SeedValue(DesktopPolicyKey, "SCRNSAVE.EXE", REG_SZ, {}); },
+     .notice = true},
+    {.name = "PolicyValueWithoutDataButChosen",
+     .seed =
+         [] {
+             Sim::SeedValue(DesktopPolicyKey, "SCRNSAVE.EXE", REG_SZ, {});
+             ChooseScreenSaver();
+         },
+     .notice = false},
     {.name = "EmptyPolicyAndNothingChosen",
      .seed = [] { Sim::SeedValue(DesktopPolicyKey, "SCRNSAVE.EXE", REG_SZ, Text("")); },
      .notice = true},
@@ -89,6 +117,23 @@
      .notice = false},
     {.name = "DesktopKeyUnreadable",
      .seed = [] { Sim::At(2900, [] { Sim::FailRegistryCall("RegOpenKeyExA", 2, ERROR_ACCESS_DENIED); }); },
+     .notice = false},
+    {.name = "PolicyValueUnreadable",
+     .seed =
+         [] {
+             // No screen saver is seeded anywhere, so only the failed read can explain the silence.
+             Sim::SeedValue(DesktopPolicyKey, "Wallpaper", REG_SZ, Text(""));
+             Sim::At(2900, [] { Sim::FailRegistryCall("RegQueryValueExA", 1, ERROR_ACCESS_DENIED); });
+         },
+     .notice = false},
+    {.name = "PolicyKeyWithoutTheValueAndValueUnreadable",
+     .seed =
+         [] {
+             // The first query finds no policy value; the second is the one for the user's own.
+             Sim::SeedValue(DesktopPolicyKey, "Wallpaper", REG_SZ, Text(""));
+             Sim::SeedValue(DesktopKey, "Wallpaper", REG_SZ, Text(""));
+             Sim::At(2900, [] { Sim::FailRegistryCall("RegQueryValueExA", 2, ERROR_ACCESS_DENIED); });
+         },
      .notice = false},
     {.name = "ValueUnreadable",
      .seed =
@@ -121,6 +166,8 @@
     EXPECT_EQ(Sim::SaverStarts(), 1);
     // Holds for the failing reads as well: each path has to close the keys it opened.
     EXPECT_EQ(Sim::OpenKeyHandles(), 0);
+    // A planned failure that never came would leave its case testing something else.
+    EXPECT_EQ(Sim::PendingRegistryFailures(), 0);
     if (!GetParam().notice) {
         EXPECT_THAT(Sim::MessageBoxes(), IsEmpty());
         return;
